Subject codes and test numbers for an export have to be typed one by one. A class registered in one go usually has consecutive codes, yet "101-125" is refused like any other text that is not a number, so the user must write out twenty-five codes.

Accept ranges beside single numbers, as in "1-3,7", with a hyphen or an en dash and optional blanks around it. Both ends must lie within the allowed limits, and a range written backwards is refused. A range of several numbers that would take the list past 10,000 different numbers is refused too. Lists without ranges must give what they give today.

parseNumberList splits the typed text at commas, trims each part and hands the whole part to toInt. A part such as "1-3" is not an integer to toInt, so `ok` is false and the function returns null for the entire list. Nothing in the loop knows of a part that stands for more than one number, and that is the whole cause.

The need follows from who calls the function. The export dialog and the export tool both read subject codes through it with an upper limit of the largest qint32, and the tool also reads test numbers with an upper limit of kTestCount. Codes given to subjects registered one after another are probably consecutive, so a run of neighbours is the natural thing to ask for. Supporting ranges inside parseNumberList serves these callers at once, and the result stays a flat list of ints, so none of them has to learn a new type.

Take "1-3,7" with limits 1 and 12. Today the first part fails in toInt and the result is null. With ranges, the first part becomes the ends 1 and 3, the second becomes 7 and 7, and the result is {1, 2, 3, 7}. For " 1, 2,5,2" every part is a single number with equal ends, so the result is {1, 2, 5} exactly as now, with the repeated 2 dropped and the typed order kept.

The delicate point is telling the dash of a range from a minus sign. The function takes any `low` and `high`, so a negative number is legal whenever the limits permit it, and "-3" must still be read as one number. I therefore look for the dash from the second character of the trimmed part onwards. "-3" then has no dividing dash, while "-5--2" divides at its second dash into -5 and -2. No part that toInt accepts today has a dash after its first character, so no valid list changes its meaning.

I also accept the en dash, because text pasted from a word processor often has it between two numbers. As a leading character it is not a sign to toInt, so "–5" stays refused. Each end is trimmed again after the split, which makes "3 - 7" work like "3-7". An open range such as "3-" leaves an empty text for the second end; toInt rejects it, and the list is null.

Both ends go through the same limit check that a single number gets. With limits 1 and 12, "10-13" is refused because 13 is too high, just as "13" alone is refused. Clipping the range to 10..12 would quietly export something other than what was typed. For the same reason I refuse "7-3" instead of swapping the ends: it is more likely a slip in one of the numbers than a wish for the same seven-to-three set, and null already is the function's way of rejecting bad input.

Ranges bring a risk that single numbers do not have: a few characters can ask for billions of entries. For codes the upper limit is 2147483647, so "1-2147483647" passes the limit check and would fill memory with ints. A bound on the expanded list is needed, and I set it at 10,000 numbers, far more than a class or a year's intake is likely to need. Whoever wants practically every subject can leave the codes out, since an empty code list in the filter means any code.

The bound applies only when a range of several numbers tries to add a number to a list that already holds 10,000. A long list of single numbers works today at any length, and I do not want to take that away. Repeats do not count either: "1-10000,1-10000" yields 10,000 numbers and is accepted, while "1-10001" is refused. A range with equal ends, such as "5-5", is treated as the single number 5. Because the check sits inside the walk, "1-2147483647" stops after 10,000 numbers have been collected, with no separate calculation of the range's size.

The upper limit has a second consequence. If the walk over "2147483646-2147483647" counted in int, the step after the last number would overflow, which is undefined behaviour. I count in qint64 and convert to int when the number is stored. The conversion is safe, because every value lies between two ends that were parsed as int.

Dropping repeats currently uses out.contains, a linear search. That is fine for a handful of typed numbers, but for 10,000 of them it adds up to about fifty million comparisons, probably on the dialog's own thread. A QSet beside the list makes each lookup cheap, and the QList still carries the order. I considered returning the set's contents directly, but that would lose the typed order, which the existing behaviour keeps.

I considered letting the filter carry pairs of ends down to the query, which would need no bound at all. But the filter holds a plain list of codes, and test numbers need individual values anyway, so that would change an interface for little gain. The declaration's comment still speaks of plain numbers only, and it deserves a matching sentence on its own, as do any hints beside the input fields; whether such hints exist still has to be checked.

Tests should pin "1-3,7" giving {1, 2, 3, 7}, "3 – 5, 4, 1" with an en dash giving {3, 4, 5, 1}, and null for "3-", "7-3" and "10-13" with limits 1 and 12. With the qint32 limit, "1-10000" should succeed, "1-10001" should be null, and "2147483646-2147483647" should give two numbers. A call with a negative `low` should confirm that "-3" is still one number. The present expectations for " 1, 2,5,2", "1,x", "13" and the empty text hold unchanged.

@@ -1,9 +1,12 @@
-// The sheets of an export and the walk that feeds them to a writer, row by row.
+// The sheets of an export, the walk that feeds them to a writer, row by row, and the reading of the number lists
+// and ranges a user types to choose what is exported.
 #include "Export.h"
 
 #include "questionnaire/AnkSurvey.h"
 #include "registration/SubjectRecord.h"
 #include "store/Ank.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -32,6 +35,16 @@
     {"NumTipObr", u"Образование", 28},
     {"CurDate", u"Дата регистрации", 12},
 }};
+
+// The most numbers a typed list may reach through its ranges: a range is written out number by number, and
+// "1-2147483647" would fill the memory. Numbers typed singly are not limited.
+constexpr qsizetype kMaxFromRanges = 10000;
+
+// One part of a typed list: the numbers first to last, both included; a single number is both ends.
+struct NumberRange {
+    int first;
+    int last;
+};
 
 QString bracketed(QStringView label, const char *name)
 {
@@ -183,21 +196,62 @@
     return survey->itemCount();
 }
 
+// The place of the dash (a hyphen or an en dash) between the ends of a range, or -1 in a single number.
+qsizetype rangeDash(const QString &part)
+{
+    // A dash at the very start is a sign: "-3" is one number, and "-5--2" divides at its second dash.
+    for (qsizetype i = 1; i < part.size(); ++i)
+        if (part.at(i) == QLatin1Char('-') || part.at(i) == QChar(0x2013))
+            return i;
+    return -1;
+}
+
+std::optional<int> parseNumber(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// "7" gives 7 to 7 and "3 - 5" gives 3 to 5; null when an end is missing, no number or outside low..high, or
+// when the range runs backwards.
+std::optional<NumberRange> parseRange(const QString &item, int low, int high)
+{
+    const QString part = item.trimmed();
+    const qsizetype dash = rangeDash(part);
+    const auto first = parseNumber(dash < 0 ? part : part.left(dash), low, high);
+    const auto last = dash < 0 ? first : parseNumber(part.mid(dash + 1), low, high);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 } // namespace
 
 std::optional<QList<int>> parseNumberList(const QString &text, int low, int high)
 {
     QList<int> out;
-    // Empty parts are skipped and each part trimmed: " 3, 1,,3 " gives {3, 1}; a blank-only part
-    // as in "1, ,2", a non-number, a number outside low..high, or a text with no numbers gives
-    // null.
+    QSet<int> seen; // the numbers of `out`, for a quick look whether one is a repeat
+    // Empty parts are skipped and each part trimmed: " 3, 1,,3 " gives {3, 1}, and "3-5,4,1" gives
+    // {3, 4, 5, 1}; a blank-only part as in "1, ,2", a part that is neither a number nor a range, a
+    // number outside low..high, or a text with no numbers gives null.
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
-        if (!ok || n < low || n > high)
+        const auto range = parseRange(item, low, high);
+        if (!range)
             return std::nullopt;
-        if (!out.contains(n))
+        const bool several = range->last > range->first;
+        // Counted in 64 bits: `last` may be the largest int, which an int could not step past.
+        for (qint64 i = range->first; i <= range->last; ++i) {
+            const int n = static_cast<int>(i);
+            if (seen.contains(n))
+                continue;
+            if (several && out.size() >= kMaxFromRanges)
+                return std::nullopt;
+            seen.insert(n);
             out << n;
+        }
     }
     if (out.isEmpty())
         return std::nullopt;
